The credential cache's rule tests claim to cover log-off, but only switch-user is exercised. Cover log-off too: it must forget the user and their cached password, and bring up no login prompt. Both checks should start from a running cache timer, so that finding it stopped proves something.

LogOffAndSwitchUserForgetTheUser and the comment above it promise two actions, but the record sent at the point under test is WYS_CRED_SWITCH_USER, and the expectations after it describe that action alone. If the handling of WYS_CRED_LOGOFF left the password in CcmTable().entries, this test would still pass. The comment also draws a distinction that goes unchecked: switch-user shows the logon prompt, which implies that log-off does not.

I give log-off its own test and rename the present one after what it does. A loop over both actions would need a fresh machine for each round and a branch on the expected login messages, because switch-user expects kLogon and log-off expects nothing. Two straight tests are easier to read, and a failure names the action by itself. The new test logs alice on through a connect and a WYS_CRED_SUBMIT, then reports CCM_EVENT_AUTHENTICATED, so there is a user, a cached password and a timer to lose.

The closing check that timerArmed is 0 is weak as long as nothing shows that the timer was armed. The profile from UserProfile prompts at an interval of 30 minutes, so authentication arms the timer. Both tests now assert timerArmed is 1 just before the record is sent. The new test also asserts that CcmHasCachedCredentials holds at that point. Without such preconditions, a setup that never cached or armed anything would satisfy the final expectations.

For WYS_CRED_SWITCH_USER the posted codes stay pinned to WYS_EVENT_LOGOFF followed by WYS_EVENT_CM_DISCONNECT_CURRENTPROFILE. Log-off probably posts the same pair, but the comment does not say so, so I pin only that the first code is WYS_EVENT_LOGOFF. With user alice and password pw1, a WYS_CRED_LOGOFF record must leave HasCurrentUser false, every entry's password[0] at 0, timerArmed at 0 and the login queue empty. Today no expectation in this test covers that input.

@@ -625,8 +625,8 @@
   EXPECT_EQ(CcmState().timerArmed, 0u);
 }
 
-// Log-off and switch-user clear the user block; switch-user shows the logon prompt.
-TEST_F(CacheRulesTest, LogOffAndSwitchUserForgetTheUser) {
+// Switch-user clears the user block and shows the logon prompt.
+TEST_F(CacheRulesTest, SwitchUserForgetsTheUserAndShowsTheLogonPrompt) {
   WYS_Profile p = AddCurrent(UserProfile(u"Corp"));
   const std::u16string guid = Text(p.pszProfileID, 40);
   Handle(CCM_EVENT_CONNECT_PROFILE);
@@ -634,6 +634,7 @@
   Handle(CCM_EVENT_AUTHENTICATED);
   TakePosted();
   TakeLogin();
+  ASSERT_EQ(CcmState().timerArmed, 1u);
   Credentials(Record(WYS_CRED_SWITCH_USER));
   EXPECT_EQ(TakePostedCodes(), (std::vector<DWORD>{WYS_EVENT_LOGOFF, WYS_EVENT_CM_DISCONNECT_CURRENTPROFILE}));
   EXPECT_EQ(TakeLoginKinds(), kLogon);
@@ -643,4 +644,25 @@
   EXPECT_EQ(CcmState().timerArmed, 0u);
 }
 
+// Log-off clears the user block as well, but writes no prompt.
+TEST_F(CacheRulesTest, LogOffForgetsTheUserAndWritesNoPrompt) {
+  WYS_Profile p = AddCurrent(UserProfile(u"Corp"));
+  Handle(CCM_EVENT_CONNECT_PROFILE);
+  Credentials(Record(WYS_CRED_SUBMIT, Text(p.pszProfileID, 40), u"alice", u"pw1"));
+  Handle(CCM_EVENT_AUTHENTICATED);
+  TakePosted();
+  TakeLogin();
+  ASSERT_TRUE(CcmHasCachedCredentials(p.pszProfileID));
+  ASSERT_EQ(CcmState().timerArmed, 1u);
+  Credentials(Record(WYS_CRED_LOGOFF));
+  const std::vector<DWORD> codes = TakePostedCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], WYS_EVENT_LOGOFF);
+  EXPECT_TRUE(TakeLoginKinds().empty());
+  EXPECT_FALSE(HasCurrentUser());
+  EXPECT_FALSE(CcmHasCachedCredentials(p.pszProfileID));
+  for (const CredentialCacheEntry& e : CcmTable().entries) EXPECT_EQ(e.password[0], 0);
+  EXPECT_EQ(CcmState().timerArmed, 0u);
+}
+
 }  // namespace
